Refreshing or rebuilding the folder totals leaves no trace. When a save is slow, nothing tells whether it waited for the folder locks or spent its time in the air ticket, agent or ATOL rows. When a running row looks wrong, nothing tells what a folder's shares moved it by. We want debug output under the Qt logging category `posting.foldertotals`, silent by default, giving the time or failure of each step and, per folder, whether its shares changed and by how much. Customer, supplier and agent names must stay out. The stored totals and the exceptions raised stay as they are.

The refresh is a chain of calls that either all succeed or throw. `refreshFolderTotals` opens a transaction, calls `lockForSave` and then `moveFolderSummaries`, which runs `moveAirTicketRows`, `moveAgentRows`, `replaceAtolRows` and `moveAtolMonthRows` one after another. None of these lines records anything. A user who complains of a slow save therefore gives a maintainer one total duration and four or five candidate causes.

The arithmetic is just as quiet. In `moveFolderShares`, a folder whose `before` equals its `after` is passed over with a bare `continue`, and a folder that differs has its stored shares deleted and written again. After that the old shares are gone, so nobody can tell later what the running rows were moved by. The moment of comparison is the only place where both sides are in memory, and that is where the record has to be made.

I use a Qt logging category, since Qt is already the base of this code and `QLoggingCategory` can be switched on in an installed program by a filter rule. I declare it with `QtInfoMsg` as its threshold, so its debug messages are off until somebody sets `posting.foldertotals.debug=true`. Saves are frequent, and output from each of them would be noise for everyone who is not hunting a problem.

For the timing I want one small helper, `runStep`, which takes a name and a callable. The alternative is a timer and a message around every call, which would bury the fixed order of the steps in `moveFolderSummaries` under bookkeeping. With the helper, each step stays on one line and the order reads as it does now. When the category is off, `runStep` calls the step and returns without starting a clock.

A step can also end by an exception, and that is the case where knowing the step matters most. `runStep` catches everything, says that the named step failed and after how many milliseconds, and rethrows with a bare `throw`, so the caller receives the same exception object. I keep this message at debug level rather than warning. `retryConcurrentSave` runs a save again after a deadlock or serialization failure, so a failed step is often a normal event that the user never sees.

The steps nest, which helps in reading a failure. `moveFolderShares` applies its collected moves table by table, and each `apply` becomes a step named after its running table. If an amount goes out of range while the moves for `AgentMonths` are applied, the output first reports the step `AgentMonths` as failed and then the enclosing step `agent rows`. Time spent waiting for a running row held by another save probably shows up in the same inner step, because those shared rows are written there.

For the shares, I count the keys that only `after` has, the keys on both sides whose sums differ, and the keys that only `before` has. I also add up the net move of each sum column over the whole folder. Take a family with the sums `LINES` and `SELLAMT`, and a folder F1 whose single share keeps its line count while its amount goes from 100.00 to 130.00. Today this adds -1000000 and then +1300000 to the moves and says nothing. With the category on, the message reports 0 added, 1 changed, 0 dropped and net units `LINES 0, SELLAMT 300000`.

The counts are needed beside the net figures. Suppose the same share keeps its sums, but its date moves to another month. The old key then exists only in `before` and the new one only in `after`, so the net move is 0 for both columns although two running rows change. The message shows 1 added and 1 dropped, which explains the move. A folder with no difference gets a short message with its number of shares, so that a refresh which found nothing to do can be told from one that never reached the folder.

I print the net figures as whole units and do not convert them to `Money`. The units are what the comments and the arithmetic here already use. `Money::fromUnits` also refuses one extreme value by throwing, and a diagnostic must not introduce a failure of its own. The summation runs only when the category is enabled, because `logShareMove` returns at once otherwise.

The keys themselves stay out of the output. In the air ticket family they hold supplier and customer names, and in the agent family the booker. A log file tends to travel further than the database does, so I name folders by number and describe shares by how many there are. Whoever has the folder number can look the rest up in the share table, whose name is in the message.

The locks get their own step, and just before it I write out the folder numbers from `locks.folders`. That set is already in the order in which the rows are locked. If a save hangs there, the last message names what it is waiting for, which a message written only afterwards could not do. `rebuildFolderTotals` gets the same treatment for its three parts, since a rebuild goes over every folder and is the longest job here.

No caller has to change, and the SQL and its order remain the same. A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and refresh a folder after changing one of its amounts. It should pin down the added, changed and dropped counts and the net units, check that a second refresh reports the shares as kept, and check that no customer name appears. A further case with default rules should find no message at all. One more should make a step throw and confirm that the exception arrives unchanged.

@@ -13,6 +13,8 @@
 #include "core/posting/SaveLocks.h"
 #include "platform/Dates.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <map>
 
 namespace tarvik::core::inline posting {
@@ -53,6 +55,59 @@
     return shares;
 }
 
+// Silent unless the rule "posting.foldertotals.debug=true" is set. Folders are named by number;
+// the customer, supplier and agent names in the shares' keys are left out.
+Q_LOGGING_CATEGORY(lcFolderTotals, "posting.foldertotals", QtInfoMsg)
+
+// Runs one step and says how long it took, or that an exception ended it. A failure is no warning
+// here: the exception goes on to the caller, which may run the save again.
+template <typename Step> void runStep(const QString &name, const Step &step) {
+    if (!lcFolderTotals().isDebugEnabled()) {
+        step();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        qCDebug(lcFolderTotals).noquote()
+            << "step" << name << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcFolderTotals).noquote() << "step" << name << "took" << timer.elapsed() << "ms";
+}
+
+// Says how many of a folder's shares differ and the net move of each sum, in whole units.
+void logShareMove(const FolderShareFamily &f, const QString &folderNo, const Shares &before,
+                  const Shares &after) {
+    if (!lcFolderTotals().isDebugEnabled())
+        return;
+    int added = 0, changed = 0, dropped = 0;
+    Sums net(f.sums.size());
+    for (const auto &[key, sums] : after) {
+        const auto stored = before.find(key);
+        if (stored == before.end())
+            ++added;
+        else if (stored->second != sums)
+            ++changed;
+        for (size_t i = 0; i < net.size(); ++i)
+            net[i] += sums[i];
+    }
+    for (const auto &[key, sums] : before) {
+        if (!after.contains(key))
+            ++dropped;
+        for (size_t i = 0; i < net.size(); ++i)
+            net[i] -= sums[i];
+    }
+    QStringList moved;
+    for (size_t i = 0; i < net.size(); ++i)
+        moved << QString::fromLatin1(f.sums[i].name) + QLatin1Char(' ') + QString::number(net[i]);
+    qCDebug(lcFolderTotals).noquote()
+        << f.table << "folder" << folderNo << "shares added" << added << "changed" << changed
+        << "dropped" << dropped << "net units" << moved.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The flag, not the text, tells a missing name from a present one.
@@ -72,8 +127,12 @@
         const Shares before = readShares(
             db, f, QStringLiteral("SELECT * FROM %1 WHERE FOLDERNO = ?").arg(f.table), folderNo);
         const Shares after = readShares(db, f, f.fromLines, folderNo);
-        if (before == after)
+        if (before == after) {
+            qCDebug(lcFolderTotals).noquote()
+                << f.table << "folder" << folderNo << "shares kept" << after.size();
             continue;
+        }
+        logShareMove(f, folderNo, before, after);
         // A share that went from 100.00 to 130.00 adds -1000000 and then +1300000, a net 300000
         // units; a key found on one side only moves by its whole sums.
         for (const auto &[sign, shares] : {std::pair{-1, &before}, std::pair{+1, &after}})
@@ -91,7 +150,9 @@
     }
     // Applied only after every folder is read, so folders sharing a running row move it together.
     for (size_t t = 0; t < f.running.size(); ++t)
-        moves[t].apply(db, f.running[t].table, f.running[t].key, f.sums);
+        runStep(f.running[t].table, [&] {
+            moves[t].apply(db, f.running[t].table, f.running[t].key, f.sums);
+        });
 }
 
 void refreshFolderTotals(const platform::Db &db, const QString &folderNo) {
@@ -108,7 +169,10 @@
     // running rows are then taken in key order, so two saves over several folders never wait on
     // each other in a circle. A savepoint keeps the refresh whole.
     platform::Transaction tx(db);
-    lockForSave(db, locks);
+    // Said before the wait, so that a save that hangs here has named its folders.
+    qCDebug(lcFolderTotals) << "locking folders"
+                            << QStringList(locks.folders.begin(), locks.folders.end());
+    runStep(QStringLiteral("folder locks"), [&] { lockForSave(db, locks); });
     moveFolderSummaries(db, locks.folders);
     tx.commit();
 }
@@ -118,16 +182,16 @@
         return;
     // The fixed order of these steps keeps concurrent saves taking the shared rows in one
     // sequence.
-    moveAirTicketRows(db, folderNos);
-    moveAgentRows(db, folderNos);
-    replaceAtolRows(db, folderNos);
-    moveAtolMonthRows(db, folderNos);
+    runStep(QStringLiteral("air ticket rows"), [&] { moveAirTicketRows(db, folderNos); });
+    runStep(QStringLiteral("agent rows"), [&] { moveAgentRows(db, folderNos); });
+    runStep(QStringLiteral("ATOL rows"), [&] { replaceAtolRows(db, folderNos); });
+    runStep(QStringLiteral("ATOL month rows"), [&] { moveAtolMonthRows(db, folderNos); });
 }
 
 void rebuildFolderTotals(const platform::Db &db) {
-    rebuildAirTicketTotals(db);
-    rebuildAgentTotals(db);
-    rebuildAtolTotals(db);
+    runStep(QStringLiteral("air ticket rebuild"), [&] { rebuildAirTicketTotals(db); });
+    runStep(QStringLiteral("agent rebuild"), [&] { rebuildAgentTotals(db); });
+    runStep(QStringLiteral("ATOL rebuild"), [&] { rebuildAtolTotals(db); });
 }
 
 } // namespace tarvik::core::inline posting
